Tidy the photo pane benchmark's timing and reporting code. The comparison with the grid's names is written out once for the pane in runs and again for the pane one photo at a time, each with its own guard for a grid time of zero. The figures behind the medians sit in three loose vectors that `main` fills and reads by hand, and the wait for the pane's end tests for a usable list in two branches. Each rule should be stated once, so that a later change cannot miss a copy. The printed text, the figures and the exit status must stay as they are.

The benchmark's `main` does three jobs at once: it runs the measurements, it words the output, and it keeps the statistics of the rounds. The last two are where the repetition is. For the pane in runs, `main` calls the `paneReport` lambda, checks `grid.listedMs > 0`, prints the quotient of the two times, checks `grid.listedMs > 0` again and stores the same quotient in thousandths. For the pane one photo at a time it calls `paneReport` again, checks `gridNames.back() > 0` and prints another quotient in the same form.

The two ratio lines differ only in their first words, "usable" and "one at a time", and in which times go into them. The rule they share is that a grid time of zero gives no ratio, because the clock counts whole milliseconds and a very small folder can be listed in less than one. That rule now stands in three conditions, and anyone who changes the wording or the precision has to find both format strings.

The three vectors `gridNames`, `paneUsable` and `ratiosPerMille` form one record of the rounds, but nothing says so. The first two grow by one entry per round, while the third grows only when the grid's time is above zero. The median line reads all three, and the later block reads `gridNames.back()` for its own comparison. I want one type that takes a pair of times and keeps that difference to itself.

I make `reportPane` a function beside `runPane` and give it the name of the ratio and the grid's time as well as the run. It prints the pane's line first and then, if the grid's time is above zero, the ratio line. Both callers print exactly these two lines in this order today, so nothing in the output moves. I keep the pane's own format string character for character.

A separate helper for the ratio alone would also work, but each caller would then still need two calls in the right order. Since a pane run is never reported without its comparison, one function is the smaller interface. I do not name it `report`: the shared benchmark header already has a `report` for grid runs, and a second one with different parameters would make the calls in `main` harder to tell apart.

The ratio line becomes one format with a text argument in front, `%@ / grid's names: %.2f`. The pane's line already passes text through `%-34@`, so the formatter knows the `@` conversion. The plain form without flags or width is the simpler case of it and should work, but it is the one new thing I ask of the formatter, so I would look at the first printed ratio line to confirm it.

For the rounds I add a small class, `PairFigures`, with `add`, `lastGridNamesMs` and `printMedians`. `add` takes the grid's time and the pane's usable time, stores both, and stores the quotient only when the grid's time is above zero. `main` then keeps one object instead of three vectors, and the exception for a zero time is written next to the list that it affects.

The stored ratio stays an integer in thousandths, although a `double` would look more natural. With 170 ms for the names and 171 ms for the pane, 171000 / 170 is 1005 in integer arithmetic. The median line divides this by 1000.0, and as a `double` 1.005 lies just under the half, so two decimals give 1.00. Keeping 171.0 / 170.0 instead would give 1.01. That would be a different figure for the same times, and this work is not meant to change any figure.

Take two rounds with names at 40 and 50 ms and the pane usable at 50 and 45 ms. Today the round lines show 1.25 and 0.90. `median` sorts and takes the element at index `size / 2`, so the summary shows 50 ms, 50 ms and, from 900 and 1250, a ratio of 1.25. With the class the vectors hold the same values, go through the same `median`, and print the same summary.

If the grid's time is 0 ms in one round, that round prints no ratio line and adds nothing to the ratios, while its two times still count in their medians. This holds before and after. If it is 0 ms in every round, the list of ratios is empty, `median` answers -1, and the summary prints that value divided by 1000. That looks odd, but it is today's output, so I leave it alone.

The condition `rounds > 1` moves into `printMedians` as a check of the number of stored pairs. The loop adds exactly one pair per round, so the two numbers are equal, and the count printed in the summary can come from the vector's size. The shared `argument` helper never returns less than 1, so there is always a pair by the time `lastGridNamesMs` calls `back()`. The present `gridNames.back()` relies on the same fact.

The timer callback in `runPane` has the same kind of repetition. It tests `run.usableMs >= 0` in both branches and calls `loop.quit()` in both. I turn it into one sequence: return while the list is not usable; unless only that is wanted, return while the worker runs or items still wait for thumbnails, and otherwise take `lastMs`; then quit.

The order of the two questions to the pane matters here. The queue's item list may be read only while no worker runs, so `isCanOperateThumbnail()` has to come first. In the negated form `||` stops at a running worker just as `&&` does now. For example, with `usableOnly` false, `usableMs` at 50 and the worker still running, both versions leave `lastMs` at -1 and wait for the next tick. With `usableOnly` true both quit at once and `lastMs` stays -1.

The `complete` checks stay in `main`, because they decide the exit status and not the report. There is no unit test to extend here, since the program is itself a measurement. What I would check is a small run with `--rounds 2`, one with a single round, and one with `--usable-only`. The first should end with the summary and the one-at-a-time lines, the second should print no summary, and the third should leave out the one-at-a-time run.

@@ -65,14 +65,15 @@
     QTimer done;
     done.setInterval(1);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (usableOnly && run.usableMs >= 0) {
-            loop.quit();
+        if (run.usableMs < 0)
             return;
+        if (!usableOnly) {
+            // The queue's items may be read only while no worker runs.
+            if (!pane.isCanOperateThumbnail() || !pane.pathQueue().readImageItemArray().isEmpty())
+                return;
+            run.lastMs = clock.elapsed();
         }
-        if (run.usableMs >= 0 && pane.isCanOperateThumbnail() && pane.pathQueue().readImageItemArray().isEmpty()) {
-            run.lastMs = clock.elapsed();
-            loop.quit();
-        }
+        loop.quit();
     });
     StallMeter stalls;
     clock.start();
@@ -87,11 +88,55 @@
     return run;
 }
 
+// The pane's run and, under ratioName, its usable time as a multiple of the
+// time the grid took to list its names; no ratio when that time was 0 ms.
+void reportPane(const char* what, const PaneRun& pane, const char* ratioName, qint64 gridNamesMs)
+{
+    print(QStringLiteral("  %-34@ usable %6lld ms, last thumbnail %6lld ms (%lld photos); "
+                         "longest main-thread stall %lld ms\n"),
+          {text(QString::fromUtf8(what)), integer(pane.usableMs), integer(pane.lastMs), integer(pane.photos),
+           integer(pane.longestStallMs)});
+    if (gridNamesMs > 0)
+        print(QStringLiteral("  %@ / grid's names: %.2f\n"),
+              {text(QString::fromUtf8(ratioName)), real(double(pane.usableMs) / double(gridNamesMs))});
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The times of the pairs of runs (the grid, then the pane in runs), kept for
+// their medians.
+class PairFigures {
+public:
+    void add(qint64 gridNamesMs, qint64 usableMs)
+    {
+        m_gridNames.push_back(gridNamesMs);
+        m_paneUsable.push_back(usableMs);
+        // A grid time of 0 ms gives no ratio.
+        if (gridNamesMs > 0)
+            m_ratiosPerMille.push_back(usableMs * 1000 / gridNamesMs);
+    }
+    // Of the pair added last; there must be one.
+    qint64 lastGridNamesMs() const { return m_gridNames.back(); }
+    // Nothing for a single pair: its own report says it all.
+    void printMedians() const
+    {
+        if (m_gridNames.size() < 2)
+            return;
+        print(QStringLiteral("  medians of %d pairs: grid's names %lld ms, pane usable %lld ms; "
+                             "usable / grid's names %.2f (median of the pairs' ratios)\n"),
+              {integer(qint64(m_gridNames.size())), integer(median(m_gridNames)), integer(median(m_paneUsable)),
+               real(double(median(m_ratiosPerMille)) / 1000.0)});
+    }
+
+private:
+    std::vector<qint64> m_gridNames;
+    std::vector<qint64> m_paneUsable;
+    std::vector<qint64> m_ratiosPerMille;
+};
 
 } // namespace
 
@@ -108,40 +153,20 @@
         return 1;
     const int rounds = argument(argc, argv, "--rounds", 1);
     const bool usableOnly = flag(argc, argv, "--usable-only");
-    const auto paneReport = [](const char* what, const PaneRun& pane) {
-        print(QStringLiteral("  %-34@ usable %6lld ms, last thumbnail %6lld ms (%lld photos); "
-                             "longest main-thread stall %lld ms\n"),
-              {text(QString::fromUtf8(what)), integer(pane.usableMs), integer(pane.lastMs), integer(pane.photos),
-               integer(pane.longestStallMs)});
-    };
     bool complete = true;
-    std::vector<qint64> gridNames, paneUsable, ratiosPerMille;
+    PairFigures pairs;
     for (int round = 0; round < rounds; ++round) {
         const GridRun grid = runGrid(photosFolder, 0, {}, usableOnly);
         report("folder palette grid, every core", grid);
         const PaneRun pane = runPane(photosFolder, 0, usableOnly);
-        paneReport("photo pane, in runs", pane);
-        if (grid.listedMs > 0)
-            print(QStringLiteral("  usable / grid's names: %.2f\n"), {real(double(pane.usableMs) / double(grid.listedMs))});
-        if (grid.listedMs > 0)
-            ratiosPerMille.push_back(pane.usableMs * 1000 / grid.listedMs);
-        gridNames.push_back(grid.listedMs);
-        paneUsable.push_back(pane.usableMs);
+        reportPane("photo pane, in runs", pane, "usable", grid.listedMs);
+        pairs.add(grid.listedMs, pane.usableMs);
         complete = complete && pane.photos == files;
     }
-    if (rounds > 1) {
-        const qint64 names = median(gridNames);
-        const qint64 usable = median(paneUsable);
-        print(QStringLiteral("  medians of %d pairs: grid's names %lld ms, pane usable %lld ms; "
-                             "usable / grid's names %.2f (median of the pairs' ratios)\n"),
-              {integer(rounds), integer(names), integer(usable), real(double(median(ratiosPerMille)) / 1000.0)});
-    }
+    pairs.printMedians();
     if (!usableOnly) {
         const PaneRun oneByOne = runPane(photosFolder, 1, false);
-        paneReport("photo pane, one photo at a time", oneByOne);
-        if (gridNames.back() > 0)
-            print(QStringLiteral("  one at a time / grid's names: %.2f\n"),
-                  {real(double(oneByOne.usableMs) / double(gridNames.back()))});
+        reportPane("photo pane, one photo at a time", oneByOne, "one at a time", pairs.lastGridNamesMs());
         complete = complete && oneByOne.photos == files;
     }
     return complete ? 0 : 1;
